The recorder decoder tests never restart a TRecorderStreamDecoder, although restart() promises to forget both a partial frame and a pending first HR frame. If either half of that promise broke, samples from before a restart could leak into the output after it, and these tests would still pass. Please cover both cases. After a restart partway through a frame, in the default and HR formats, the following whole frames should come out with nothing counted as dropped. After a restart with one HR frame pending, the next average should use only newer frames.

TRecorderStreamDecoder carries state from one decode call to the next: the bytes of an unfinished frame and, in the HR protocol, the first frame of a pair. Its restart() is documented to forget both. The opening comment of this file lists what the checks cover, ending with masks, HR pair averaging and resynchronising, and restarting is not in that list. The slots around the HR and mid-frame tests have no case for it either. A restart() that did nothing would pass today.

The pending HR frame matters most, because an error there is silent. Suppose a frame with V1 equal to 10 arrives, the decoder restarts, and then frames with V1 equal to 20 and 30 arrive. If the first frame survived the restart, the frame holding 20 would complete a pair and deliver (10 + 20) >> 1, which is 15. That is a plausible sample mixing signal from both sides of the restart. With the pending frame forgotten, the frame holding 20 delivers nothing, and the frame holding 30 delivers 25. The present tests distinguish neither outcome, while the new case accepts only the second.

I therefore check each step of that sequence and not just the final mean. The first frame must count as one decoded frame with empty output, and so must the first frame after restart(). The third must deliver 14 values with V1 at 25. The empty output after the restart catches a surviving frame immediately, and the value 25 proves that the new pair consists of the two newer frames. Numbers ten apart make a wrong pairing easy to recognise in a failure message.

The partial frame is subtler, because the synchroniser is built to recover from a bad prefix by itself. If leftover bytes survived restart(), the following whole frames would probably still be found in many cases, so counting frames alone could miss the fault. What would probably change is droppedFrames(), since TFrameSynchronizer counts a partial frame that it abandons on a marker mismatch. With one byte of a frame received before the restart and two whole frames after it, I expect two decoded frames and a dropped count of exactly 0. Forgetting a partial frame through reset() only sets its length to zero, so it adds nothing to that count.

The cut position deserves more than one value. I use one byte, half a frame and one byte short of a frame, which are 1, 20 and 39 bytes in the default format and 1, 17 and 33 in HR. The last length is the most demanding: if the bytes stayed, the next byte could finish a frame assembled from old and new data. Testing every offset, as the mid-frame test does, would add many rows without a new kind of situation, because the bytes after the restart are always whole frames.

One test body can serve both formats. Frames 1 and 2 follow the restart, so the default format delivers 28 values, whose first V1 is 1. HR delivers one averaged frame of 14 values, and its V1 is (1 + 2) >> 1, which is also 1. The cut frame carries 0 in V1, so output that began with it would differ in the default format. The frame count must be 0 before the restart and 2 afterwards.

I keep the pair case separate from the partial-frame case, because they concern different members and a failure should say which one was not cleared. Both use the existing encode, numberedLeads and decodeAll helpers, and mask -1 so that V1 is delivered. I considered extending the HR averaging test instead, but a restart in the middle of its sequence would blur what that test is about.

I leave framesDecoded() alone after a restart, because the comment on restart() does not say whether that running total survives, and a test should not settle that by accident. The return value of each decode call gives me the counts I need. No status object is needed either, so both tests pass nullptr. Besides the two tests, the class needs their slots, and the opening comment should mention restarting so that its coverage list stays correct.

@@ -5,8 +5,8 @@
  * writes the leads selected by its channel mask as little-endian 16-bit values into an output
  * vector, and reports electrodes, battery and saturation to an optional TRecorderStatus. Checks
  * cover derived augmented leads, the status bit layout, zeroing of leads lost with an electrode,
- * masks, HR pair averaging, and resynchronising after a mid-frame start, marker-like signal or
- * random garbage.
+ * masks, HR pair averaging, resynchronising after a mid-frame start, marker-like signal or random
+ * garbage, and what a restart forgets.
  */
 #include "TElectrodes.h"
 #include "TLeadTable.h"
@@ -87,8 +87,11 @@
     void saturationAfterHalfASecond();
     void hrProtocolAveragesPairs();
     void hrProtocolIgnoresSaturation();
+    void restartForgetsPendingPairFrame();
     void midFrameStartLosesAtMostOneFrame_data();
     void midFrameStartLosesAtMostOneFrame();
+    void restartForgetsPartialFrame_data();
+    void restartForgetsPartialFrame();
     void markerLikeSignalDoesNotHideTheNextFrame();
     void garbageNeverBreaksTheDecoder_data();
     void garbageNeverBreaksTheDecoder();
@@ -356,6 +359,22 @@
     QVERIFY(!status.isSaturated(TLeadTable::I));
 }
 
+void TestRecorderDecoder::restartForgetsPendingPairFrame()
+{
+    TRecorderStreamDecoder decoder(Format::HR, -1, nullptr);
+    int frames = 0;
+    QVERIFY(decodeAll(decoder, encode(Format::HR, numberedLeads(10)), &frames).empty());
+    QCOMPARE(frames, 1);
+    decoder.restart();
+    // Frame 20 begins a new pair; averaged with the forgotten frame 10 it would come out as 15.
+    QVERIFY(decodeAll(decoder, encode(Format::HR, numberedLeads(20)), &frames).empty());
+    QCOMPARE(frames, 1);
+    const std::vector<qint16> mean = decodeAll(decoder, encode(Format::HR, numberedLeads(30)), &frames);
+    QCOMPARE(frames, 1);
+    QCOMPARE(int(mean.size()), 14);
+    QCOMPARE(int(mean[TLeadTable::V1]), 25);
+}
+
 void TestRecorderDecoder::midFrameStartLosesAtMostOneFrame_data()
 {
     QTest::addColumn<Format>("format");
@@ -404,6 +423,36 @@
         else
             QCOMPARE(v1, ((first + 2 * k) + (first + 2 * k + 1)) >> 1);
     }
+}
+
+void TestRecorderDecoder::restartForgetsPartialFrame_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("received"); // bytes of the cut frame before the restart
+    for (Format format : {Format::Default, Format::HR}) {
+        const int size = TRecorderProtocol::frameSize(format);
+        for (int received : {1, size / 2, size - 1})
+            QTest::addRow("%s after %d bytes", format == Format::HR ? "HR" : "default", received) << format << received;
+    }
+}
+
+void TestRecorderDecoder::restartForgetsPartialFrame()
+{
+    QFETCH(Format, format);
+    QFETCH(int, received);
+    TRecorderStreamDecoder decoder(format, -1, nullptr);
+    int frames = 0;
+    QVERIFY(decodeAll(decoder, encode(format, numberedLeads(0)).left(received), &frames).empty());
+    QCOMPARE(frames, 0);
+    decoder.restart();
+    const QByteArray whole = encode(format, numberedLeads(1)) + encode(format, numberedLeads(2));
+    const std::vector<qint16> values = decodeAll(decoder, whole, &frames);
+    QCOMPARE(frames, 2);
+    QCOMPARE(int(values.size()), format == Format::Default ? 28 : 14);
+    // Frame 1 itself, or in HR the mean (1 + 2) >> 1.
+    QCOMPARE(int(values[TLeadTable::V1]), 1);
+    // Forgotten bytes are not a false start: nothing is left to drop.
+    QCOMPARE(decoder.droppedFrames(), quint64(0));
 }
 
 void TestRecorderDecoder::markerLikeSignalDoesNotHideTheNextFrame()
